The run history tests do not pin down which undo log counts as the latest when the folder of earlier versions holds one, or when no folder exists. Cover both, because an undo of the wrong run would give the wrong files their old names back.

Two functions answer questions about the undo logs, and they treat the folders differently. run_history_log_paths() lists the logs of both folders, with the run that started last first. find_latest_undo_log_path() is documented to return the newest log of the recovery folder, else of the legacy folder, else an empty string. The test for a home without folders asks only for the list, so the final "else empty" of the lookup goes unchecked there. The precedence between the two folders deserves a case of its own as well, because it goes against the order of the list.

The two answers differ when the legacy log belongs to the later run. Suppose the legacy folder holds a run of 5 May and the recovery folder a run of 3 May. The history lists the legacy log first, yet the latest log is the one from the recovery folder. Someone could simplify the lookup to the first entry of the history, and a test with logs in only one folder would not notice. I therefore compare both functions on the same three files, so that the difference is visibly intended.

The new test starts with two legacy logs, of 4 and 5 May, and no recovery folder. The lookup must return the log of 5 May, which pins down both the fallback and the order within the legacy folder. Then the test writes the recovery log of 3 May and asks again. Adding the second folder halfway keeps both steps in one home and shows that the fallback ends as soon as the recovery folder has a log. I leave both arguments of the lookup empty, as the neighbouring check does, so the program's own folder name and prefix apply.

For the fresh home, run_history_log_paths() is already expected to be empty, and now find_latest_undo_log_path() is expected to return an empty string too. Only the tests change. The expectations follow the documented contract of the lookup, so the program should probably satisfy them as it stands.

@@ -210,6 +210,23 @@
         QCOMPARE(find_latest_undo_log_path(QString(), QString()), log);
     }
 
+    // The latest log is the recovery folder's newest; the folder of earlier versions is asked only
+    // while the recovery folder has none, though the history lists its later run first.
+    void latest_log_prefers_the_recovery_folder()
+    {
+        FreshHome home;
+        write_file(home.legacy(QStringLiteral("rename_undo_20240504_120000.jsonl")),
+            run_log_text(RunLogKind::Completed, at(4), home.dir.path()));
+        const QString legacy = write_file(home.legacy(QStringLiteral("rename_undo_20240505_120000.jsonl")),
+            run_log_text(RunLogKind::Completed, at(5), home.dir.path()));
+        QCOMPARE(find_latest_undo_log_path(QString(), QString()), legacy);
+
+        const QString recovery = write_file(home.recovery(QStringLiteral("rename_undo_20240503_120000.jsonl")),
+            run_log_text(RunLogKind::Completed, at(3), home.dir.path()));
+        QCOMPARE(run_history_log_paths().first(), legacy);
+        QCOMPARE(find_latest_undo_log_path(QString(), QString()), recovery);
+    }
+
     // A log held by its run (or by an undo of it) is running: shown with the pid of its holder, and
     // never offered for an undo. Once let go, it reads as its records say.
     void held_log_is_running_data()
@@ -288,6 +305,7 @@
     {
         FreshHome home;
         QVERIFY(run_history_log_paths().isEmpty());
+        QVERIFY(find_latest_undo_log_path(QString(), QString()).isEmpty());
     }
 };
 
